MemoHoldsNewText, which both multilingual editors offer, is not checked by these tests, so a wrong answer would pass unnoticed. Pin down that it reports a typed text as new, still does after that text moves to another language, and stops once the text is stored.

TypedSourceNameMovesToTheClickedLanguage types "Kido" and clicks Japanese and then Korean. It checks the shown memo, the language and the set handed back, but it never asks the editor whether the memo holds a new text. Both TStringSetLangEdit and TEditComment declare MemoHoldsNewText, documented as true while the memo holds a text and its language stores none. A view probably uses it to tell the user that a text is not filed yet, so a stale or constant answer would mislead without failing anything here.

For the string-set editor, I ask the question inside the existing test, because its steps already pass through the interesting states. The comment editor keeps its own set and language, so it needs its own checks. The table-driven test could take another column, but it looks at the editor after all the choices are made, whereas this answer changes between steps. A short sequential test is clearer.

The least obvious state is the one right after a move. A moved text is shown under the chosen language but is not stored there, so the answer must stay true. With "Kido" typed under English and Japanese clicked, today's lines confirm only "1041=Kido"; the new lines also expect true at that point. Clicking Korean, which stores "K", files "Kido" under Japanese and shows a stored text, so the answer becomes false. At present, a MemoHoldsNewText that always returned true would pass this test; with the new check it fails.

The comment editor test starts with an empty memo under English, where the answer is false even though English stores nothing. Typing "mine" makes it true, and it stays true after the move to Japanese. Choosing Korean makes it false, and returning to Japanese shows "mine" again, now stored, so the answer is still false. I leave out a memo of blanks only, because whether that counts as a text still has to be checked in the implementation.

@@ -42,6 +42,25 @@
   ASSERT_TRUE(editor.GetComment(out));
   EXPECT_EQ(out.Texts.GetText(kEnglish), "new text");
   EXPECT_EQ(out.Texts.GetLanguages(), TIDs{kEnglish});
+}
+
+TEST(EditCommentTest, MemoHoldsNewTextUntilItIsStored) {
+  TEditComment editor;
+  editor.SetEditable(true);
+  TEditCommentRecord record;
+  record.Texts.SetText(kKorean, "K");
+  editor.SetComment(record);
+  editor.SetLanguage(kEnglish);
+  EXPECT_FALSE(editor.MemoHoldsNewText());  // nothing typed yet
+  editor.SetMemoText("mine");
+  EXPECT_TRUE(editor.MemoHoldsNewText());
+  ASSERT_TRUE(editor.LanguageChosen(1));  // Japanese: the text moves, still not stored
+  EXPECT_TRUE(editor.MemoHoldsNewText());
+  ASSERT_TRUE(editor.LanguageChosen(2));  // Korean has a text: the memo is filed
+  EXPECT_FALSE(editor.MemoHoldsNewText());
+  ASSERT_TRUE(editor.LanguageChosen(1));  // back to the text, now a stored one
+  EXPECT_EQ(editor.MemoText(), "mine");
+  EXPECT_FALSE(editor.MemoHoldsNewText());
 }
 
 // A language's text as "language=text", the text in UTF-8.
@@ -102,10 +121,13 @@
   TStringSetLangEdit editor;
   editor.SetStringSet(&set);
   editor.SetMemoText("Kido");
+  EXPECT_TRUE(editor.MemoHoldsNewText());
   ASSERT_TRUE(editor.NodeClicked("Japanese"));
   EXPECT_EQ(Entry(editor.Language(), editor.MemoText()), "1041=Kido");
+  EXPECT_TRUE(editor.MemoHoldsNewText());  // moved, not stored
   ASSERT_TRUE(editor.NodeClicked("Korean"));  // a language with a text: the memo is filed
   EXPECT_EQ(editor.MemoText(), "K");
+  EXPECT_FALSE(editor.MemoHoldsNewText());
   TStringSet out;
   ASSERT_TRUE(editor.GetStringSet(out));
   EXPECT_EQ(Entries(out), "1042=K 1041=Kido");
